The tests that leave a grandchild holding the child's output take the grandchild's number from that same output. When the wait loses the output, which is the fault these tests look for, or when a test stops before its wait, they never end the grandchild, and `sleep 600` stays behind for ten minutes. A number cut short would even send SIGKILL to an unrelated process.

Once the child has noted its grandchild's number, the grandchild should be ended however the test goes. The tests should also require the complete printed line with the right number.

The three tests that start a grandchild all clean up through `EndGrandchild`. It searches `end.output` for `"grandchild "`, passes what follows to `std::stoi` and sends SIGKILL to the result. The cleanup therefore works only if the output arrived intact. Yet whether the output arrives intact is what these tests exist to find out, so the cleanup fails in the runs where something is wrong with the wait.

The plainest case is an output that lost its beginning or came back empty. `find` returns `npos`, the `ASSERT_NE` records a failure and returns from the helper, and `kill` is never reached. For the silent entry of `kGrandchildren` that leaves a `sleep 600` running long after the test program has gone on. The wait kills the child's process group only when the child passes the bound, so a child that ended normally with its output lost probably gets no help from there.

The second case is the early return. Two of the tests have `ASSERT_TRUE(AwaitTheEndOf(pidFile))` between starting the child and calling `EndGrandchild`, and a failure there leaves the test body at once. If the child is still running, the `ChildProcess` destructor kills it with its group, and the grandchild goes too. If the shell has ended without managing to write its own number, for instance because the `mv` failed, the child is no longer running, and the grandchild is probably left alone.

The third case is rarer but worse. `std::stoi` accepts any leading digits and does not care whether the line is complete. Suppose the grandchild is 4127 and the output is cut after `grandchild 41`. The present code parses 41 and sends SIGKILL to process 41, which has nothing to do with the test, while 4127 keeps running. If the cut falls right after the space, `std::stoi` throws instead, and again nothing is ended.

All three cases have one cause: the number travels through the channel under test. So I want the shell to note it somewhere else as well. The scripts already receive a path in `$1` for the child's own number, and a sibling file, `$1.grandchild`, fits that arrangement. The shell writes `$!` there first and prints the `grandchild` line afterwards, so by the time anything about the grandchild appears in the output, the shell has already attempted the note.

The early return calls for an object whose destructor does the ending, since a plain call after the wait is skipped by the `ASSERT_TRUE`. `GrandchildGuard` holds the path of the note, and its private `End` reads the number and kills. The tests still call it explicitly right after the wait, through `EndAndExpectIn`, so on the normal path the grandchild is ended at the same point as today. The destructor then finds `ended_` set and sends no second signal to a number the system may have given to another process.

I considered killing the child's process group instead, since `ChildProcess` puts each child into a group of its own. That needs the child's number, which `ChildProcess` does not hand out and which the scripts write only as their last step before exiting. In the early-return case it is precisely the number that may be missing. The grandchild's own number is known right after it starts, so it is the better handle.

One value needs care. If the note does not exist yet or is still empty, the read leaves `number` at 0, and `kill(0, SIGKILL)` would hit the test program's own process group. `End` therefore signals only when the number is above 0. A missing note means the shell did not get as far as writing it. If that shell is still running, the destructor of `ChildProcess` takes the whole group down; a shell that died in the short gap between starting the grandchild and noting it remains uncovered.

Declaration order matters too. In the two tests with a named `child`, the guard comes after it and before the `ASSERT_TRUE`, so it is destroyed first: the grandchild is ended, then the child object goes, and the folder with the note is still there. In the first test the child is a temporary within one statement, so the guard has to stand before that statement. That test has no folder at present and needs a `TempFolder`, and it has to pass the path as `$1`, so it starts `/bin/sh` directly instead of going through `RunShell`.

The check that the `grandchild` line was read must not be lost along the way. With the number known independently it can be stricter: `EndAndExpectIn` expects `grandchild `, the noted number and a newline. For the output cut at `grandchild 41`, the present check is satisfied, because the prefix is there. The new one looks for `grandchild 4127\n`, does not find it and fails with `end.Describe()`, while 4127 itself is ended. With an empty output the expectation fails as it does today, but the grandchild no longer survives.

On a healthy run the result is unchanged. The shell prints the line with a single short `echo`, so even the printing grandchild, which writes `more` at the same time, should not break into it, and the present parsing relies on the same thing. Sharing the opening of the script in `ScriptStarting` keeps the note and the printed line together for all three tests. The time measured in the third test still ends before the grandchild is dealt with, so `waited` covers what it covers now.

I do not add a test that the grandchild is really gone after the guard. Once its parent has ended, an orphan is reaped by whatever process adopts it, and in a bare container that may never happen, so probing the number could report a dead process as present. What is worth pinning down is the complete line with the right number, and every test that starts a grandchild now checks that.

@@ -26,23 +26,60 @@
 // Grandchildren that inherit the child's output and outlive it.
 struct Grandchild {
     const char* name;
-    const char* grandchild; // started in the background, its number printed after "grandchild "
+    const char* grandchild; // started in the background, its number noted in a file and then printed
 };
 constexpr Grandchild kGrandchildren[] = {
     {"silent", "sleep 600"},
     {"printing", "while :; do echo more; sleep 0.01; done"},
 };
 
-void EndGrandchild(const ChildEnd& end) {
-    const size_t at = end.output.find("grandchild ");
-    ASSERT_NE(at, std::string::npos) << end.Describe();
-    ::kill(std::stoi(end.output.substr(at + 11)), SIGKILL);
-}
-
-// A shell command line that starts the grandchild, prints its number, writes its own number into the
-// file named by $1 once the rest of `script` has run, and ends with status 3.
+// Ends the grandchild of a script begun with ScriptStarting, at the latest when the object goes. The
+// number comes from the file the script noted it in, never from the output: the grandchild is ended
+// too when the output was lost or cut short, or when the test stops before its wait.
+class GrandchildGuard {
+public:
+    // The path is the one the script is given as $1.
+    explicit GrandchildGuard(const std::filesystem::path& scriptPath)
+        : noted_(scriptPath.string() + ".grandchild") {}
+    ~GrandchildGuard() { End(); }
+    GrandchildGuard(const GrandchildGuard&) = delete;
+    GrandchildGuard& operator=(const GrandchildGuard&) = delete;
+
+    // Ends the grandchild now, and expects the whole line with its number in what the child printed.
+    void EndAndExpectIn(const ChildEnd& end) {
+        const pid_t number = End();
+        EXPECT_NE(end.output.find("grandchild " + std::to_string(number) + "\n"), std::string::npos)
+            << "grandchild noted as " << number << "; " << end.Describe();
+    }
+
+private:
+    // Signals once only, as the number may belong to another process later. Returns the number, 0
+    // when none was noted; 0 is never signalled, it would mean this program's own group.
+    pid_t End() {
+        if (ended_)
+            return 0;
+        ended_ = true;
+        pid_t number = 0;
+        std::ifstream(noted_) >> number;
+        if (number > 0)
+            ::kill(number, SIGKILL);
+        return number;
+    }
+
+    std::filesystem::path noted_;
+    bool ended_ = false;
+};
+
+// The beginning of a shell command line: starts the grandchild, notes its number in the file named by
+// $1 with ".grandchild" added, and then prints it after "grandchild ".
+std::string ScriptStarting(const Grandchild& c) {
+    return std::string(c.grandchild) + " & echo $! >\"$1.grandchild\"; echo grandchild $!; ";
+}
+
+// A shell command line that begins with ScriptStarting, writes its own number into the file named by
+// $1 once the rest of `script` has run, and ends with status 3.
 std::string ScriptEndingWithItsNumber(const Grandchild& c, const std::string& script) {
-    return std::string(c.grandchild) + " & echo grandchild $!; " + script +
+    return ScriptStarting(c) + script +
            "echo $$ >\"$1.new\" && mv \"$1.new\" \"$1\"; exit 3";
 }
 
@@ -66,10 +103,17 @@
 // A grandchild that inherited the output, silent or still printing, does not hold the wait: the
 // child is reaped when it ends and reported as it ended.
 TEST(ChildProcessTest, AChildIsReapedAtItsEndWhileAGrandchildKeepsItsOutputOpen) {
+    test::TempFolder folder;
     for (const Grandchild& c : kGrandchildren) {
         SCOPED_TRACE(c.name);
-        const ChildEnd end = RunShell(std::string(c.grandchild) + " & echo grandchild $!; echo mine; exit 3");
-        EndGrandchild(end);
+        const std::filesystem::path scriptPath = folder / c.name;
+        GrandchildGuard grandchild(scriptPath);
+        const ChildEnd end =
+            ChildProcess("/bin/sh",
+                         {"sh", "-c", ScriptStarting(c) + "echo mine; exit 3", "sh", scriptPath.string()},
+                         {}, ChildProcess::Errors::Captured)
+                .Wait();
+        grandchild.EndAndExpectIn(end);
         EXPECT_FALSE(end.overran) << end.Describe();
         EXPECT_TRUE(end.exited && end.status == 3) << end.Describe();
         EXPECT_NE(end.output.find("mine\n"), std::string::npos) << end.Describe();
@@ -93,10 +137,11 @@
                            {"sh", "-c", ScriptEndingWithItsNumber(c, "cat \"$0/lines\"; "),
                             folder.Path().string(), pidFile.string()},
                            {}, ChildProcess::Errors::Captured);
+        GrandchildGuard grandchild(pidFile);
         // Nothing is read until the child has ended, so that all it printed is left in the pipe.
         ASSERT_TRUE(AwaitTheEndOf(pidFile)) << "the child did not end";
         const ChildEnd end = child.Wait();
-        EndGrandchild(end);
+        grandchild.EndAndExpectIn(end);
         EXPECT_TRUE(end.exited && end.status == 3) << end.Describe();
         EXPECT_NE(end.output.find(lines), std::string::npos)
             << end.output.size() << " bytes read, ending:\n"
@@ -116,11 +161,12 @@
         ChildProcess child("/bin/sh",
                            {"sh", "-c", ScriptEndingWithItsNumber(c, "echo mine; "), "sh", pidFile.string()},
                            {}, ChildProcess::Errors::Captured);
+        GrandchildGuard grandchild(pidFile);
         ASSERT_TRUE(AwaitTheEndOf(pidFile)) << "the child did not end";
         const auto ended = std::chrono::steady_clock::now();
         const ChildEnd end = child.Wait();
         const auto waited = std::chrono::steady_clock::now() - ended;
-        EndGrandchild(end);
+        grandchild.EndAndExpectIn(end);
         EXPECT_LT(waited, kSoon) << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
                                  << " ms after the child's end; " << end.Describe();
         EXPECT_TRUE(end.exited && end.status == 3) << end.Describe();
